The evaluator's whole-number arithmetic is hard to check. The floored division, modulo and shift rules are all spelled out inside one long switch. The rule for negating the lowest 64-bit value sits apart in the unary code, and the steps that record a failed binary operation are written twice. Someone who changes a rule or the failure record can easily miss a place. Give each of these rules a home of its own, and record binary failures in one place. This is a restructuring only: values, statuses and recorded failure reasons must stay exactly as they are.

The arithmetic in this evaluator is correct as far as I can tell, but it is laid out badly. The `apply` function is a switch in which addition, subtraction and multiplication take one statement each, and the three bitwise operators take two each. Between them stand division, modulo and the two shifts, each with its own guards, corrections and explanatory comments. Reading the dispatch means scrolling through four small algorithms, and checking one algorithm means finding its start and end inside the switch.

The second problem is that the rules are not all in that switch. The lowest 64-bit value has two operations without a 64-bit result, as the comment on `INT_MIN_VALUE` says: dividing it by -1 and negating it. The division test is in `apply`, while the negation test is in `eval_unary`, mixed with the code that fills in the outcome. Anyone who audits the use of that constant has to look in two different kinds of code.

The third problem is duplication. `eval_name_offset` and `eval_arith` both call `apply`, compare the result with `ArithFailure::None`, store `outcome.arith` and `outcome.op`, and return `Status::Failed`. The two copies differ only in the operands, the place for the result and where the operator comes from, `n.op` or `links[k].op`. If the record ever needs another field, a change to one copy alone would make `label+1` report differently from a longer sum, because `NameOffset` is the one-node form of exactly that kind of expression.

I therefore want three layers. Free functions hold the number rules and know nothing about outcomes. `apply` only maps an operator to its rule. A member of `Walk`, which I call `binary`, runs `apply` on a stored operator and records a failure. `eval_name_offset` and `eval_arith` then only say which operands they combine.

The free functions are `floored_quotient`, `floored_remainder`, `shift_left`, `shift_right` and `negate`. They keep the shape `apply` has today: operands by value, an `Int& out`, and an `ArithFailure` as the return value. That lets `apply` return their result directly. I leave the simple operators inline, because a named wrapper around `a & b` or around an overflow builtin would add a jump for the reader without explaining anything.

I considered having `negate` report through `binary` as well, or giving one recording helper a flag for the unary case. I decide against both. A negation is recorded through `unary_minus` and not through `op`, which the header documents as the `BinOp` that failed. There is only one place that records it, so `eval_unary` keeps those assignments and takes just the number rule from `negate`. The fields written on a failed negation stay `arith` and `unary_minus`.

Passing `std::optional<Int>` back from the rules would be another option, but it cannot say why an operation failed. Division has two failures, `DivisionByZero` and `Range`, and the left shift also has two, `NegativeShift` and `Range`. The existing enum already carries that distinction, so I stay with it.

One detail of aliasing needs care. `eval_arith` passes `acc` both as the left operand and as the place for the result. This works today because `apply` takes its operands by value, and it keeps working through `binary`, which also takes them by value and hands on only the reference. The comment above `apply` should mention that extra step. The warning about reading `out` after a failure also stays valid, since the builtins still leave a wrapped value there.

For a concrete overflow, take a running total of 9223372036854775807 with the link `+ 1`. Today `__builtin_add_overflow` reports an overflow, `acc` holds the wrapped value, `outcome.arith` becomes `Range`, `outcome.op` becomes the code for `Add`, and the walk returns `Failed` before `acc` is read again. With `binary` the same two fields are written with the same values, and `eval_arith` returns the failed status at once.

For division, take -7 and 2. C++ gives a quotient of -3 with remainder -1. The signs of the operands differ, so the present code lowers the quotient to -4, and `floored_quotient` does the same with the same test. The guards also keep their order: a zero divisor is reported as `DivisionByZero` first, and only then is the lowest value with a divisor of -1 reported as `Range`.

In the modulo rule I can shorten one thing. At present a divisor of -1 has its own early return that stores 0, so that the lowest value never reaches the `%` operator with -1. I can write this as a conditional that makes the remainder 0 for that divisor. The sign correction applies only to a nonzero remainder, so it leaves this 0 alone, and the result is the same. For -7 and 3 the raw remainder -1 still becomes 2, and for 7 and -3 the raw remainder 1 still becomes -2.

The order of tests in the left shift matters just as much. A negative count fails even when the value is 0. A zero value then gives 0 for any other count, so `0 << 100` is 0, while `1 << 100` is out of range. `1 << 63` wraps to the lowest value, which shifts back to -1 instead of 1 and is refused, but `-1 << 63` survives the round trip. I move this sequence as it stands. The right shift keeps its answer of -1 or 0 for counts of 64 and more.

Callers should notice nothing. `expr.cpp` evaluates with the symbol table and throws an error built by `failure_message` when the status is `Failed`, and the parser evaluates subexpressions with no table and keeps the failure text. Both depend on the status, the value and the outcome fields, and none of these changes. The cost should also be about the same, because the rules are small inline functions, but I have not measured it and it is probably worth a look, as the evaluator is meant to be cheap.

Tests should pin down the boundaries, not the new structure. Useful cases are the four sign combinations for division and modulo, the lowest value with -1 under `//`, `%` and unary minus, and shifts by -1, 63, 64 and 100 with zero, positive and negative values. I would also compare the failure of a name plus a constant with the same overflow in a longer chain, since both now go through `binary`. All of these should pass before the restructuring as well as after it.

@@ -13,8 +13,8 @@
 namespace expr_tree {
 namespace {
 
-// Two operations have no 64-bit result at this value: dividing it by -1 and negating it. Both are
-// tested before they are carried out, because signed overflow is undefined in C++.
+// Two operations have no 64-bit result at this value: dividing it by -1 and negating it.
+// floored_quotient and negate test for it first, because signed overflow is undefined in C++.
 constexpr Int INT_MIN_VALUE = std::numeric_limits<Int>::min();
 
 const char* operator_text(BinOp op) {
@@ -34,9 +34,70 @@
   return "?";
 }
 
+// The rules that take more than one step have a function each, from here to negate. They know
+// only numbers: what a failure means for the walk is recorded by Walk.
+
+// The quotient of both division operators. For -7 and 2, C++ yields -3 with remainder -1; the
+// signs differ, so the quotient drops to -4. For 6 and -2 nothing remains and -3 stands.
+inline ArithFailure floored_quotient(Int a, Int b, Int& out) {
+  if (b == 0) return ArithFailure::DivisionByZero;
+  if (a == INT_MIN_VALUE && b == -1) return ArithFailure::Range;
+  Int q = a / b;
+  // Round toward minus infinity, not toward zero.
+  if (a % b != 0 && ((a < 0) != (b < 0))) --q;
+  out = q;
+  return ArithFailure::None;
+}
+
+// The remainder that matches the floored quotient: -7 is -3 * 3 + 2. For -7 and 3, C++ gives -1,
+// which becomes 2; for 7 and -3 it gives 1, which becomes -2.
+inline ArithFailure floored_remainder(Int a, Int b, Int& out) {
+  if (b == 0) return ArithFailure::ModuloByZero;
+  // Any remainder by -1 is zero. Answering without the % operator keeps the lowest value away
+  // from it, where that pair is undefined.
+  Int r = b == -1 ? 0 : a % b;
+  // The remainder takes the divisor's sign.
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  out = r;
+  return ArithFailure::None;
+}
+
+// Fails when the shift would lose bits of the value or change its sign.
+inline ArithFailure shift_left(Int a, Int b, Int& out) {
+  if (b < 0) return ArithFailure::NegativeShift;
+  // Zero is settled before the width test, so 0 << 100 is 0 while 1 << 100 is out of range.
+  if (a == 0) {
+    out = 0;
+    return ArithFailure::None;
+  }
+  if (b >= 64) return ArithFailure::Range;
+  // The shift is done unsigned and then undone to see whether bits were lost. 1 << 63 turns into
+  // the lowest value, which shifts back to -1 and so fails; -1 << 63 shifts back to -1 and is
+  // kept.
+  auto shifted = static_cast<Int>(static_cast<std::uint64_t>(a) << b);
+  if ((shifted >> b) != a) return ArithFailure::Range;
+  out = shifted;
+  return ArithFailure::None;
+}
+
+// C++ leaves shifts of 64 or more undefined, so those counts get what a long arithmetic shift
+// tends to: -1 for a negative value, 0 otherwise.
+inline ArithFailure shift_right(Int a, Int b, Int& out) {
+  if (b < 0) return ArithFailure::NegativeShift;
+  out = b >= 64 ? (a < 0 ? -1 : 0) : (a >> b);
+  return ArithFailure::None;
+}
+
+// Every value but the lowest has a negation.
+inline ArithFailure negate(Int v, Int& out) {
+  if (v == INT_MIN_VALUE) return ArithFailure::Range;
+  out = -v;
+  return ArithFailure::None;
+}
+
 // The operands come in by value, so a caller may pass one variable as both a and out, as
-// eval_arith does with its running total. After a failure out must not be read: the add, subtract
-// and multiply builtins leave the wrapped result in it.
+// eval_arith does, through Walk::binary, with its running total. After a failure out must not be
+// read: the add, subtract and multiply builtins leave the wrapped result in it.
 inline ArithFailure apply(BinOp op, Int a, Int b, Int& out) {
   switch (op) {
     case BinOp::Add:
@@ -45,57 +106,11 @@
       return __builtin_sub_overflow(a, b, &out) ? ArithFailure::Range : ArithFailure::None;
     case BinOp::Mul:
       return __builtin_mul_overflow(a, b, &out) ? ArithFailure::Range : ArithFailure::None;
-    // Both division operators give the floored whole quotient. For -7 and 2, C++ yields -3 with
-    // remainder -1; the signs differ, so the quotient drops to -4. For 6 and -2 nothing remains
-    // and -3 stands.
     case BinOp::Div:
-    case BinOp::FloorDiv: {
-      if (b == 0) return ArithFailure::DivisionByZero;
-      if (a == INT_MIN_VALUE && b == -1) return ArithFailure::Range;
-      Int q = a / b;
-      // Round toward minus infinity, not toward zero.
-      if (a % b != 0 && ((a < 0) != (b < 0))) --q;
-      out = q;
-      return ArithFailure::None;
-    }
-    case BinOp::Mod: {
-      if (b == 0) return ArithFailure::ModuloByZero;
-      // Any remainder by -1 is zero. Answering here keeps the lowest value away from the %
-      // operator, where that pair is undefined.
-      if (b == -1) {
-        out = 0;
-        return ArithFailure::None;
-      }
-      // For -7 and 3, C++ gives -1, which becomes 2; for 7 and -3 it gives 1, which becomes -2.
-      // This matches the floored quotient: -7 is -3 * 3 + 2.
-      Int r = a % b;
-      // The remainder takes the divisor's sign.
-      if (r != 0 && ((r < 0) != (b < 0))) r += b;
-      out = r;
-      return ArithFailure::None;
-    }
-    case BinOp::Shl: {
-      if (b < 0) return ArithFailure::NegativeShift;
-      // Zero is settled before the width test, so 0 << 100 is 0 while 1 << 100 is out of range.
-      if (a == 0) {
-        out = 0;
-        return ArithFailure::None;
-      }
-      if (b >= 64) return ArithFailure::Range;
-      // The shift is done unsigned and then undone to see whether bits were lost. 1 << 63 turns
-      // into the lowest value, which shifts back to -1 and so fails; -1 << 63 shifts back to -1
-      // and is kept.
-      auto shifted = static_cast<Int>(static_cast<std::uint64_t>(a) << b);
-      if ((shifted >> b) != a) return ArithFailure::Range;
-      out = shifted;
-      return ArithFailure::None;
-    }
-    case BinOp::Shr:
-      if (b < 0) return ArithFailure::NegativeShift;
-      // C++ leaves shifts of 64 or more undefined, so those counts get what a long arithmetic
-      // shift tends to: -1 for a negative value, 0 otherwise.
-      out = b >= 64 ? (a < 0 ? -1 : 0) : (a >> b);
-      return ArithFailure::None;
+    case BinOp::FloorDiv: return floored_quotient(a, b, out);
+    case BinOp::Mod: return floored_remainder(a, b, out);
+    case BinOp::Shl: return shift_left(a, b, out);
+    case BinOp::Shr: return shift_right(a, b, out);
     case BinOp::BitAnd: out = a & b; return ArithFailure::None;
     case BinOp::BitOr: out = a | b; return ArithFailure::None;
     case BinOp::BitXor: out = a ^ b; return ArithFailure::None;
@@ -148,19 +163,23 @@
     return eval(index, out);
   }
 
+  // Carries out the binary operator stored as op. Every failure of one is recorded here, with the
+  // operator that caused it.
+  Status binary(std::uint8_t op, Int a, Int b, Int& out) const {
+    ArithFailure f = apply(static_cast<BinOp>(op), a, b, out);
+    if (f == ArithFailure::None) return Status::Ok;
+    outcome.arith = f;
+    outcome.op = op;
+    return Status::Failed;
+  }
+
   // One node stands for a name combined with a constant: the name is in n.a, the right operand in
   // n.value and the operator in n.op. The name is looked up first, so an undefined name is
   // reported before any arithmetic failure.
   Status eval_name_offset(const Node& n, Int& out) const {
     Int v = 0;
     if (Status s = lookup(n, v); s != Status::Ok) return s;
-    ArithFailure f = apply(static_cast<BinOp>(n.op), v, n.value, out);
-    if (f != ArithFailure::None) {
-      outcome.arith = f;
-      outcome.op = n.op;
-      return Status::Failed;
-    }
-    return Status::Ok;
+    return binary(n.op, v, n.value, out);
   }
 
   Status eval(std::int32_t index, Int& out) const {
@@ -188,12 +207,11 @@
     if (Status s = operand(n.a, v); s != Status::Ok) return s;
     switch (static_cast<UnaryOp>(n.op)) {
       case UnaryOp::Neg:
-        if (v == INT_MIN_VALUE) {
-          outcome.arith = ArithFailure::Range;
+        if (ArithFailure f = negate(v, out); f != ArithFailure::None) {
+          outcome.arith = f;
           outcome.unary_minus = true;
           return Status::Failed;
         }
-        out = -v;
         break;
       case UnaryOp::Pos: out = v; break;
       case UnaryOp::Invert: out = ~v; break;
@@ -212,12 +230,7 @@
     for (std::int32_t k = 1; k < n.n; ++k) {
       Int v = 0;
       if (Status s = operand(links[k].node, v); s != Status::Ok) return s;
-      ArithFailure f = apply(static_cast<BinOp>(links[k].op), acc, v, acc);
-      if (f != ArithFailure::None) {
-        outcome.arith = f;
-        outcome.op = links[k].op;
-        return Status::Failed;
-      }
+      if (Status s = binary(links[k].op, acc, v, acc); s != Status::Ok) return s;
     }
     out = acc;
     return Status::Ok;
